The dry run benchmark states its targets in the opening comment, under 5 s cold and under 100 ms warm, but nothing compares a measurement with them. Someone has to read the table and judge it, and the program exits with 0 even when a dry run is far too slow, so a script cannot catch a regression.

Please add a --check_targets option. With it, the program should report the mean time of each benchmark that ran against its target, and exit with 1 when a target is missed or no benchmark ran. Without the option, the exit code should stay as it is.

The targets exist only as prose at the top of the source. BM_DryRun_Cold and BM_DryRun_Warm each time s.run() and publish counters such as planned, but neither knows the limit it is meant to stay under. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0. A slow result and a good result therefore look the same to any caller that reads only the exit code.

The check needs two things: the limits as values the code can use, and the measured mean of each benchmark once the run is over. The limits become coldTargetMs, 5000, and warmTargetMs, 100. For the measurement I considered a custom reporter derived from the library's console reporter, which would receive the finished results. That ties the check to benchmark names and to fields of the library's result type, and it has to coexist with whatever output format the user selects. Timing the runs inside the two benchmark functions is smaller and stays next to the code being judged, so I take a steady_clock reading there.

The cold loop needs care. Each iteration calls s.forget() between PauseTiming and ResumeTiming, because emptying the cache is preparation and not part of the dry run. My clock has to leave it out as well, so it starts after ResumeTiming and its span is added to a running sum once s.run() returns. The warm loop has no such preparation inside it, and its priming s.run() comes before the loop, so one reading before the loop and one after it are enough. Both sums are divided by state.iterations(), which gives the number of iterations of the pass once the loop has ended.

The library may call a benchmark function several times while it looks for a suitable iteration count. The warm benchmark is open to this, since its registration sets no fixed count, whereas the cold one is registered with three iterations. Early passes can be a single iteration and therefore noisy, so I do not keep the worst value or an average over passes. Each pass overwrites coldMs or warmMs, and the value left at the end belongs to the last pass, which is the one the library normally reports. With repetitions requested, this means the last repetition is the one judged, which I accept for a simple check.

The mean is the right figure to judge, because it is also what the table shows. Take three cold runs of 4000, 5200 and 4900 ms: their mean is 4700 ms, which is under 5000, so the cold target is met although one run was above it. If the warm mean in the same session is 130 ms, the warm target is missed. Today that session exits with 0. With --check_targets it prints one line for each benchmark and exits with 1. The targets say "under", so the comparison is strict and a mean of exactly 100 ms counts as missed.

A filter can leave one of the benchmarks out. Both means are std::optional, so an absent one is simply not judged, and the other still decides the exit code. If neither ran, for instance because the filter has a typing mistake, success would be misleading, so targetsMet says that nothing was checked and returns false. Both targets are evaluated before the results are combined, so a missed cold target does not hide the warm line.

The report goes to stderr, because stdout may carry the benchmark results as JSON and extra lines would spoil that. The option is read through QApplication::arguments() before benchmark::Initialize, so it does not depend on how the library rearranges argv. The name uses an underscore, like the library's own flags. The clock readings are taken whether or not the option is given; their cost is negligible beside a dry run that takes milliseconds.

To verify this, I would run the program without the option and confirm that it still exits with 0 and prints no target lines. Then I would run it with the option, once with both benchmarks and once with a filter that matches only the warm one, and expect two lines and one line. A filter that matches nothing should give exit code 1. Temporarily lowering warmTargetMs to 0 should produce a missed line and exit code 1 as well.

@@ -1,8 +1,10 @@
 // A dry run of one rule by kind over the 50 newest files of a folder of text
 // PDFs: cold (every file read) and with the recognition cache warm.
-// Targets: under 5 s cold, under 100 ms warm.
+// Targets: under 5 s cold, under 100 ms warm. With --check_targets the exit
+// code is 1 when the mean of a benchmark that ran misses its target, or when
+// none ran.
 //
-// Run: build/bench/bench_DryRunBench
+// Run: build/bench/bench_DryRunBench [--check_targets]
 #include "Autopilot.h"
 #include "Prefs.h"
 #include "SampleDocumentFiles.h"
@@ -16,13 +18,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int fileCount = 60;
+
+// The mean time of a dry run has to stay under these.
+constexpr double coldTargetMs = 5000;
+constexpr double warmTargetMs = 100;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The mean time of a dry run in the last pass of each benchmark; none when
+// it did not run.
+std::optional<double> coldMs;
+std::optional<double> warmMs;
+
+// Tells on standard error how the mean compares with its target.
+bool underTarget(const char *name, double meanMs, double targetMs)
+{
+    const bool met = meanMs < targetMs;
+    std::fprintf(stderr, "%s: mean %.3f ms, target under %.0f ms: %s\n", name, meanMs, targetMs,
+                 met ? "met" : "missed");
+    return met;
+}
+
+// Whether the benchmarks that ran met their targets; false when none ran.
+bool targetsMet()
+{
+    if (!coldMs && !warmMs) {
+        std::fprintf(stderr, "No benchmark ran: no target checked\n");
+        return false;
+    }
+    const bool coldMet = !coldMs || underTarget("Cold", *coldMs, coldTargetMs);
+    const bool warmMet = !warmMs || underTarget("Warm", *warmMs, warmTargetMs);
+    return coldMet && warmMet;
+}
 
 struct Setup
 {
@@ -95,12 +133,16 @@
 {
     Setup &s = setup();
     int planned = 0;
+    Milliseconds spent{0};
     for (auto _ : state) {
         state.PauseTiming();
         s.forget();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         planned = s.run();
+        spent += Clock::now() - start;
     }
+    coldMs = spent.count() / double(state.iterations());
     state.counters["planned"] = planned;
     state.counters["cached"] = double(s.store->count(Store::Model::recognitionRecord));
 }
@@ -111,8 +153,10 @@
     Setup &s = setup();
     s.run();
     int planned = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         planned = s.run();
+    warmMs = Milliseconds(Clock::now() - start).count() / double(state.iterations());
     state.counters["planned"] = planned;
 }
 BENCHMARK(BM_DryRun_Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,8 +179,11 @@
     qputenv("APP_STORE", (sandbox.path() + QStringLiteral("/unused.store")).toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !targetsMet())
+        return 1;
     return 0;
 }
